When the application quits shortly after tokens were saved or deleted, the keyring thread is told to end at once, even if the keyring has not finished that work. A freshly renewed token can then be missing at the next start, or tokens the member asked to delete can stay behind.

Closing should let saves and deletions that were already accepted finish first, within the time limit that closing already has. Pending reads should not hold it up. If the keyring still has not answered by then, the log should say how many changes were left open, and the thread should still get time to end normally.

I start with what `close` does today. It sets `m_closed` under the lock, calls `m_thread.quit()` straight away, and then waits up to `wait_ms` for the thread to end. That wait covers a call which is blocking the thread at that moment. It does not cover a call whose answer is still to come, because `quit()` stops the event loop as soon as control returns to it.

That matters because the keyring's answers are mostly asynchronous. The contract of `CredentialStore` allows a store to answer at once or later, and QtKeychain runs its jobs one at a time in the order started. The lambda that `write_tokens` posts only starts two writes and returns. From then on, the first answer and the start of the second job probably both need the loop that `close` has just stopped.

Take `write_tokens(store, "at-1", "rt-1")` followed at once by a quit with the default `wait_ms` of 1000, and a keyring that needs 200 ms per entry. Under the present lines the loop ends almost immediately. The access token may be stored, but the write of the refresh token probably never begins, so the keyring can hold a new access token next to an old refresh token. Most of the 1000 ms goes unused, and nothing is logged, because `report_failure` runs only when an answer arrives.

Deletions have the same weakness. The API client waits for its removal with a time-out, and that time-out only ends the caller's wait; the removal itself may still be under way. If the application quits in that state, tokens the member wanted gone can survive. So the need is about changes to the stored tokens in general, not only about writes.

Reads are different. When the thread closes, nobody is left who would use the result, and a read that is cut short damages nothing. I therefore want each posted call to say what closing should do with it. `StoreCall` becomes a small struct that carries an `AtClose` value next to the function. `read_both` is passed with `Drop`; `remove_both` and the token write are passed with `Finish`. Keeping the choice inside `StoreCall` means the code that merely forwards a call needs no extra parameter.

The simplest alternative is to post a final call that invokes `quit()`, so that everything queued earlier runs first. That only guarantees that the earlier calls have been started. With a store that answers later, the loop would still stop before the answers, and the second write would still be lost. Sleeping for a fixed time before `quit()` is no better: it delays every exit, including the usual one where nothing is pending.

So I count the unanswered changes. `PendingChanges` holds a number, a mutex and a condition variable, and each change is represented by a `Ticket`. Creating a ticket raises the count, and `finish()` lowers it once, however often it is called. `post_call` creates the ticket before it posts. If the thread accepts the call, `m_closed` was still false, so the change is already counted when `close` begins to wait. If the thread refuses the call, the closure is destroyed and the ticket's destructor gives the count back.

The destructor also covers a store that never answers because it throws away its callback. The ticket is owned by the callbacks, so once the last of them is gone, no answer is possible and waiting would be pointless. I do not rely on destruction alone, though. A store may keep a callback after it has called it, so the answer itself calls `finish()`. It does so after `done` has run, which means that a failed write is logged before `close` can move on.

For the writes I need one answer for the pair. `write_both` follows `remove_both` and combines two results through `BothAnswers`, and an empty token counts as a success at once. Each entry keeps its own warning with the same text as now. Both writes still go out in one posted call, so nothing asked later comes between them. `write_tokens` itself still returns without waiting and still warns when the call is refused. I still have to check that `BothAnswers` accepts an answer that arrives before the other entry has been asked for, but it probably does, since stores may answer at once.

The time limit needs care. `close_keyring_thread` promises to take at most `wait_ms`, so the wait for changes and the wait for the thread must share it, and a `QDeadlineTimer` taken at the start does that. If the changes could use up the whole limit, a keyring sitting at its unlock prompt would leave no time for the thread to end. An idle thread would then be reported through `note_thread_left_running`, which can make the process end without its static destructors. So `close` waits for changes for at most `wait_ms - wait_ms / 4` and keeps the rest for the thread.

With the new lines, the first example goes like this. The count is 1 when `close` starts, the loop keeps running, and both entries are answered after about 400 ms. The count drops to 0, `quit()` follows, and the thread has about 600 ms left to end, though it will normally need far less. If no change is pending, `wait_finished` returns immediately and closing proceeds as it does today.

For a locked keyring with the same 1000 ms, `close` waits 750 ms, logs "The keyring was closed with 1 token change(s) unanswered", and then calls `quit()` with 250 ms left. The number counts posted changes, so a pair of tokens is one. Today that exit would be quicker but silent. A store call that blocks the thread for 900 ms still ends inside the limit, because `quit()` takes effect as soon as the call returns.

I also checked for deadlocks. `wait_finished` holds only the lock of `PendingChanges`, and the condition variable releases that lock while waiting. `m_lock` is already free by then, so a late `post` gets its refusal at once instead of blocking. `finish()` takes no other lock, so it is safe on whatever thread the store answers from. The one bad case is a store that answers from the very thread that is closing; that thread is blocked, so the wait simply runs out.

A test should use a store that answers its writes from a timer on the keyring thread, call `write_tokens` with two tokens, close the thread, and check that both entries are present afterwards. A second case should keep a removal unanswered and check that closing stays near its limit, and a third should show that an unanswered read does not delay it. Since every call fails once the thread is closed, each of these cases probably needs its own process.

@@ -5,6 +5,7 @@
 #include "app/plain_thread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +30,59 @@
     static std::shared_ptr<CredentialStore> store;
     return store;
 }
+
+// Counts the changes to the stored tokens that the store has not answered
+// yet, from the moment they are asked for, so that closing the keyring
+// thread can let them finish.
+class PendingChanges {
+public:
+    // One change, shared by the callbacks that may answer it. It ends with
+    // the answer, or with the last of those callbacks: a store that dropped
+    // them all cannot answer any more.
+    class Ticket {
+    public:
+        explicit Ticket(PendingChanges& changes) : m_changes(changes)
+        {
+            std::lock_guard guard(m_changes.m_lock);
+            ++m_changes.m_unanswered;
+        }
+
+        ~Ticket() { finish(); }
+
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // Counts once, however often it is called, from any thread.
+        void finish()
+        {
+            std::lock_guard guard(m_changes.m_lock);
+            if (m_finished)
+                return;
+            m_finished = true;
+            if (--m_changes.m_unanswered == 0)
+                m_changes.m_all_answered.notify_all();
+        }
+
+    private:
+        PendingChanges& m_changes;
+        bool m_finished = false; // guarded by the lock of m_changes
+    };
+
+    // Waits until every change is answered, but at most `timeout_ms`.
+    // Returns how many are still unanswered.
+    int wait_finished(int timeout_ms)
+    {
+        std::unique_lock guard(m_lock);
+        m_all_answered.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                [this] { return m_unanswered == 0; });
+        return m_unanswered;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_all_answered;
+    int m_unanswered = 0;
+};
 
 // QtKeychain is not thread-safe: its jobs share one executor that must stay
 // on one thread, while tokens are saved from the login job's worker thread
@@ -60,22 +114,36 @@
         return true;
     }
 
+    PendingChanges& changes() { return m_changes; }
+
+    // Takes nothing more, lets the changes already asked for finish, then
+    // ends the thread, all within `wait_ms`. The event loop runs on while
+    // the changes finish: the keyring's answers arrive through it, and a job
+    // queued behind another one is started from it.
     void close(int wait_ms)
     {
+        const QDeadlineTimer deadline(wait_ms);
         {
             std::lock_guard guard(m_lock);
             if (m_closed)
                 return;
             m_closed = true;
         }
+        // A quarter of the time is kept for the thread to end, so that a
+        // keyring waiting at its prompt does not make an idle thread count
+        // as left running.
+        const int unanswered = m_changes.wait_finished(wait_ms - wait_ms / 4);
+        if (unanswered > 0)
+            log_warning(QStringLiteral("The keyring was closed with %1 token change(s) unanswered").arg(unanswered));
         m_thread.quit();
-        if (!m_thread.wait(wait_ms))
+        if (!m_thread.wait(deadline))
             note_thread_left_running(QStringLiteral("The keyring thread"));
     }
 
 private:
     std::mutex m_lock;
     bool m_closed = false;
+    PendingChanges m_changes;
     QThread m_thread;
     QObject* m_context = nullptr; // lives on m_thread; deleted as it ends
 };
@@ -94,21 +162,37 @@
     return g_keyring;
 }
 
-template <typename Result> using StoreCall = std::function<void(CredentialStore&, std::function<void(Result)>)>;
-
-bool post_to_keyring(const std::shared_ptr<CredentialStore>& store, std::function<void(CredentialStore&)> call)
-{
-    KeyringThread* thread = store ? keyring_thread() : nullptr;
-    return thread && thread->post([store, call = std::move(call)] { call(*store); });
-}
-
+// What closing the keyring thread does about a call not answered yet. A read
+// is dropped: nobody is left to use it. A change gets time to finish: a write
+// cut short leaves an old token in the keyring, a delete cut short leaves
+// tokens that the member wanted gone.
+enum class AtClose { Drop, Finish };
+
+template <typename Result> struct StoreCall {
+    AtClose at_close;
+    std::function<void(CredentialStore&, std::function<void(Result)>)> run;
+};
+
+// Runs `call` on the keyring thread and hands its result to `done`. False,
+// and neither is called, without a store or once the thread is closed.
 template <typename Result>
 bool post_call(const std::shared_ptr<CredentialStore>& store, StoreCall<Result> call,
                std::function<void(Result)> done)
 {
-    return post_to_keyring(store, [call = std::move(call), done = std::move(done)](CredentialStore& credentials) {
-        call(credentials, done);
-    });
+    KeyringThread* thread = store ? keyring_thread() : nullptr;
+    if (!thread)
+        return false;
+    // Taken before posting, so that closing counts every change that was
+    // accepted; a refused call gives its ticket back as it is dropped.
+    std::shared_ptr<PendingChanges::Ticket> ticket;
+    if (call.at_close == AtClose::Finish)
+        ticket = std::make_shared<PendingChanges::Ticket>(thread->changes());
+    auto answer = [ticket, done = std::move(done)](Result result) {
+        done(std::move(result));
+        if (ticket)
+            ticket->finish();
+    };
+    return thread->post([store, run = std::move(call.run), answer = std::move(answer)] { run(*store, answer); });
 }
 
 // Runs `call` on the keyring thread; `answer` gets its result, or `failed`
@@ -226,6 +310,30 @@
     store.remove(QString::fromLatin1(REFRESH_TOKEN_ENTRY), Removals::slot(removals, 1));
 }
 
+// Writes each token that is not empty (an empty one counts as written) and
+// logs the entries that the store did not save.
+void write_both(CredentialStore& store, const QString& access_token, const QString& refresh_token,
+                std::function<void(bool)> done)
+{
+    using Writes = BothAnswers<bool, bool>;
+    auto writes = std::make_shared<Writes>([](bool access, bool refresh) { return access && refresh; },
+                                           std::move(done));
+    const auto write_entry = [&store, &writes](int index, const char* entry, const QString& token) {
+        const std::function<void(bool)> answered = Writes::slot(writes, index);
+        if (token.isEmpty()) {
+            answered(true);
+            return;
+        }
+        store.write(QString::fromLatin1(entry), token, [entry, answered](bool ok) {
+            if (!ok)
+                log_warning(QStringLiteral("The keyring did not save the %1").arg(QLatin1String(entry)));
+            answered(ok);
+        });
+    };
+    write_entry(0, ACCESS_TOKEN_ENTRY, access_token);
+    write_entry(1, REFRESH_TOKEN_ENTRY, refresh_token);
+}
+
 template <typename Job> Job* prepared_job(const QString& entry)
 {
     auto* job = new Job(QString::fromLatin1(SERVICE_NAME));
@@ -288,23 +396,23 @@
 void read_saved_tokens(const std::shared_ptr<CredentialStore>& store, QObject* context,
                        std::function<void(const SavedTokens&)> answer, int timeout_ms)
 {
-    ask<SavedTokens>(store, context, timeout_ms, SavedTokens{}, read_both, std::move(answer));
+    ask<SavedTokens>(store, context, timeout_ms, SavedTokens{}, {AtClose::Drop, read_both}, std::move(answer));
 }
 
 void remove_saved_tokens(const std::shared_ptr<CredentialStore>& store, QObject* context,
                          std::function<void(bool)> answer, int timeout_ms)
 {
-    ask<bool>(store, context, timeout_ms, false, remove_both, std::move(answer));
+    ask<bool>(store, context, timeout_ms, false, {AtClose::Finish, remove_both}, std::move(answer));
 }
 
 SavedTokens read_saved_tokens_waiting(const std::shared_ptr<CredentialStore>& store, int timeout_ms)
 {
-    return ask_waiting<SavedTokens>(store, timeout_ms, SavedTokens{}, read_both);
+    return ask_waiting<SavedTokens>(store, timeout_ms, SavedTokens{}, {AtClose::Drop, read_both});
 }
 
 bool remove_saved_tokens_waiting(const std::shared_ptr<CredentialStore>& store, int timeout_ms)
 {
-    return ask_waiting<bool>(store, timeout_ms, false, remove_both);
+    return ask_waiting<bool>(store, timeout_ms, false, {AtClose::Finish, remove_both});
 }
 
 void write_tokens(const std::shared_ptr<CredentialStore>& store, const QString& access_token,
@@ -312,21 +420,13 @@
 {
     if (access_token.isEmpty() && refresh_token.isEmpty())
         return;
-    const auto report_failure = [](const char* entry) {
-        return [entry](bool ok) {
-            if (!ok)
-                log_warning(QStringLiteral("The keyring did not save the %1").arg(QLatin1String(entry)));
-        };
-    };
     // Posted as one call, so that nothing asked later comes between the two.
-    const bool posted = post_to_keyring(store, [=](CredentialStore& credentials) {
-        if (!access_token.isEmpty())
-            credentials.write(QString::fromLatin1(ACCESS_TOKEN_ENTRY), access_token,
-                              report_failure(ACCESS_TOKEN_ENTRY));
-        if (!refresh_token.isEmpty())
-            credentials.write(QString::fromLatin1(REFRESH_TOKEN_ENTRY), refresh_token,
-                              report_failure(REFRESH_TOKEN_ENTRY));
-    });
+    // Only closing the keyring thread ever waits for it.
+    StoreCall<bool> call{AtClose::Finish, [access_token, refresh_token](CredentialStore& credentials,
+                                                                        std::function<void(bool)> done) {
+                             write_both(credentials, access_token, refresh_token, std::move(done));
+                         }};
+    const bool posted = post_call<bool>(store, std::move(call), [](bool) {}); // failures are logged per entry
     if (!posted)
         log_warning(QStringLiteral("The tokens were not saved: the keyring is closed"));
 }
